When the connection drops while a client served by area is fetching the whole board for an image, the export is cancelled, and the player must notice the return and press P again. On a large board that wastes the wait. An interrupted export should say so and start again by itself once the server has taken the player back, up to three times per export; after that it is cancelled as today. Cancelling must also work during the outage. If the returning server no longer serves the client by area, the export should end and tell the player to press P again.

Today the export has four ways to end: it finishes, the player cancels it, the board turns out too large for an image, or the connection goes. The fourth is handled by the `ev_fetch_lost` handler, which calls `gui.export_ended()` and tells "Export cancelled: the connection to the server was lost". After that nothing remembers that the player wanted an image. The client itself goes on reconnecting, so the session survives an outage and the export does not.

The cause is that the export has no state in `startClient()`. P calls `game.start_board_fetch()` and `gui.export_progress(0, 0)`, the cancel handler undoes that, and the loss handler ends it. Each lambda acts on its own and leaves nothing for the `ev_reconnected` handler to look at. That handler only calls `notice.reconnected()`. To restart an export, something has to know that one is outstanding and how often it has been restarted already.

I put those two facts, `waiting` and `restarts`, into a small class, `BoardFetch`, in the unnamed namespace of this file. It holds references to the game, the gui and the notice, and it has one method for each event that matters: start, cancel, lost and reconnected. Two loose local variables captured by four lambdas would also work, but the rule that ties them together would then be spread over `startClient()`, which is already long.

The alternative is to teach `NetworkGame` to resume the feed. I decide against it because the policy is about the player's wish for an image and about what the status line says, and both are joined up here. `NetworkGame` already offers everything needed: `start_board_fetch()`, `served_by_area()`, `ev_fetch_lost` and `ev_reconnected`. Continuing the old feed from where it broke off is no option either, since the server may come back with a different board. A fresh fetch is the honest choice.

The restart makes the same call that a second press of P makes today after a loss, namely `game.start_board_fetch()` followed by `gui.export_progress(0, 0)`. So it relies on no new behaviour of the game. The progress starts from zero again, which is correct because the fetch does too.

On a loss I deliberately do not call `gui.export_ended()` while a restart is still to come. `CursesGui` takes Esc and P as a cancellation until that call, so leaving the export open lets the player call it off during the outage. It also means that P cannot begin a second export beside the waiting one.

Cancelling therefore has two cases. With a fetch under way it does what it does now: `cancel_board_fetch()`, `export_ended()` and the status "Export cancelled". While waiting there is no feed to stop, so it clears `waiting`, ends the export and uses `notice.tell()` instead of `gui.show_status()`. The countdown writes the status line each second, and `tell()` is the call that holds it back for a moment. With `show_status()` the confirmation could vanish almost at once.

The timing of the restart needs care. `ev_reconnected` fires when the new WELCOME arrives, probably from inside the game's own handling of that message. I do not want to depend on whether the game has finished updating its state at that point, because `served_by_area()` decides what happens next. So I post the restart to `io_service`, and it runs after the current handler returns. The posted lambda captures only `board_fetch`, which outlives the running loop because it is a local variable of `startClient()`.

Posting opens a small gap, and two things can happen in it. The player can cancel, in which case `reconnected()` finds `waiting` false and returns. The connection can also drop again, in which case `start_board_fetch()` returns false. I then return with `waiting` still set, so the export stays outstanding for the next WELCOME. That path does not use up a restart, because no fetch was under way.

There has to be a limit. If the feed itself is what makes the connection fail, an unlimited restart would fetch, lose and fetch again for as long as the client manages to rejoin. `MAX_FETCH_RESTARTS` is 3, and the count goes back to zero only when the player presses P. Once it is used up, the next loss ends the export with exactly today's text, so the player still gets a clear final answer.

A restarted server may also come back without serving this client by area. It then sends its whole board to the client, and there is nothing to fetch. Saving at once would be wrong, because the chunks have probably only begun to arrive and the image would be incomplete. I end the export and say "Export cancelled: the server now sends its whole board, press P again". The player can see when the board has arrived, and the client cannot tell so easily.

Take a player who presses P and loses the connection at 300 of 900 chunks. Under the present lines the status says "Export cancelled: the connection to the server was lost", and after the return nothing happens until P is pressed again. Under the new lines the status says "Export interrupted: starts again when reconnected, Esc cancels it", `restarts` becomes 1 and `waiting` becomes true. After the WELCOME the fetch begins again, `waiting` goes back to false and the progress shows 0. If the same export then loses the connection a second and a third time, it waits each time and `restarts` reaches 3. The fourth loss finds `restarts` equal to the limit and cancels. If the player presses Esc during any of these outages, the status says "Export cancelled", and the next WELCOME starts nothing.

One comment has to follow. The `ev_reconnect_wait` handler is connected at the front "so that what the loss cancels is told over the countdown it starts". The loss now usually interrupts an export instead of cancelling it, so I say "interrupts" there. The order itself still matters for the same reason: the new message also goes through `notice.tell()` and must come after `notice.waiting(wait)`. The progress and completion handlers need no change, because they only run while a fetch is under way, and `waiting` is false by then.

A test should drive a client against a server that serves by area, drop the connection in mid-feed, let it return and check that a new whole-board request goes out without a key press. Further cases are Esc during the outage followed by a return, which must send no request, a fourth loss in one export, which must give the old cancellation text, and a return without service by area. A last check is that P pressed while disconnected still only reports the missing connection and leaves nothing waiting, since `start()` never sets `waiting`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "Argparse.h"
@@ -30,6 +31,75 @@
 
 // About 2.5 MB of chunks: the area of the largest view many times over.
 constexpr size_t DEFAULT_CLIENT_CHUNKS = 8192;
+
+// How often one export begins its fetch again after a loss. Without a limit, a feed that
+// itself brings the connection down would be asked for over and over.
+constexpr int MAX_FETCH_RESTARTS = 3;
+
+// The fetch of the whole board for an image, as the player sees it: a lost connection only
+// interrupts it, and it begins again from nothing once the server took the player back.
+class BoardFetch {
+public:
+    BoardFetch(NetworkGame& game, curses::CursesGui& gui, ReconnectNotice& notice)
+        : game(game), gui(gui), notice(notice) {}
+
+    // The player asked for the image.
+    void start() {
+        restarts = 0;
+        if (game.start_board_fetch()) gui.export_progress(0, 0);
+    }
+
+    void cancel() {
+        if (waiting) {
+            // No feed to stop; told over the countdown, which would wipe a plain status.
+            end_wait("Export cancelled");
+            return;
+        }
+        game.cancel_board_fetch();
+        gui.export_ended();
+        gui.show_status("Export cancelled");
+    }
+
+    // The connection went in the middle of the feed. The frame is not told that the export
+    // ended while it waits, so that Esc and P still cancel it.
+    void lost() {
+        if (restarts == MAX_FETCH_RESTARTS) {
+            end_wait("Export cancelled: the connection to the server was lost");
+            return;
+        }
+        ++restarts;
+        waiting = true;
+        notice.tell("Export interrupted: starts again when reconnected, Esc cancels it");
+    }
+
+    // The server took the player back.
+    void reconnected() {
+        if (!waiting) return;
+        if (!game.served_by_area()) {
+            // The board is only beginning to arrive: an image now would lack most of it.
+            end_wait("Export cancelled: the server now sends its whole board, press P again");
+            return;
+        }
+        // Lost again already: the next return tries.
+        if (!game.start_board_fetch()) return;
+        waiting = false;
+        gui.export_progress(0, 0);
+    }
+
+private:
+    void end_wait(std::string_view told) {
+        waiting = false;
+        gui.export_ended();
+        notice.tell(told);
+    }
+
+    NetworkGame& game;
+    curses::CursesGui& gui;
+    ReconnectNotice& notice;
+    // Interrupted, and to begin again after the next WELCOME.
+    bool waiting = false;
+    int restarts = 0;
+};
 
 }  // namespace
 
@@ -71,6 +141,7 @@
         gui.show_status(text);
         if (gui.players.roster().unseen_since()) gui.sidebar_changed();
     });
+    BoardFetch board_fetch(game, gui, notice);
 
     void (Gui::*nph_mwrper)(const MessageWrapper&) = &Gui::new_player_handler;
     Gui& frame = gui;
@@ -105,7 +176,7 @@
     game.set_watcher(config.contains("watch") && config["watch"] == "true");
     game.ev_watch_notice.connect([&gui](const std::string& text) { gui.show_status(text); });
     game.set_chunk_cap(count_limit_setting("max_client_chunks", DEFAULT_CLIENT_CHUNKS));
-    // First, so that what the loss cancels is told over the countdown it starts.
+    // First, so that what the loss interrupts is told over the countdown it starts.
     client.ev_reconnect_wait.connect(boost::signals2::at_front, [&notice, &gui](const ReconnectWait& wait) {
         gui.players.lost();
         notice.waiting(wait);
@@ -118,6 +189,10 @@
     client.ev_connected.connect([&notice] { notice.connected(); });
     game.ev_not_connected.connect([&notice] { notice.not_connected(); });
     game.ev_reconnected.connect([&notice] { notice.reconnected(); });
+    // Posted, so that the game is done with the WELCOME before it is asked for its board.
+    game.ev_reconnected.connect([&io_service, &board_fetch] {
+        boost::asio::post(io_service, [&board_fetch] { board_fetch.reconnected(); });
+    });
 
     // The chunk map shows the server's summaries of the chunks this client does not hold.
     gui.chunkview.summarised = [&game](const Coordinates& chunk) -> std::optional<ChunkState> {
@@ -134,15 +209,11 @@
     game.ev_summaries.connect([&frame] { frame.draw_board(); });
 
     // P: a client served by area fetches the whole board first; any other holds it already.
-    gui.ev_export_board.connect([&game, &gui] {
+    gui.ev_export_board.connect([&game, &gui, &board_fetch] {
         if (!game.served_by_area()) gui.save_png("board");
-        else if (game.start_board_fetch()) gui.export_progress(0, 0);
-    });
-    gui.ev_cancel_export.connect([&game, &gui] {
-        game.cancel_board_fetch();
-        gui.export_ended();
-        gui.show_status("Export cancelled");
-    });
+        else board_fetch.start();
+    });
+    gui.ev_cancel_export.connect([&board_fetch] { board_fetch.cancel(); });
     game.ev_fetch_progress.connect([&game, &gui, &fetched_image](size_t got, int64_t total) {
         // The feed's start tells the board's size: one too large for an image is not fetched.
         if (got == 0 && total > 0) {
@@ -162,10 +233,7 @@
         gui.save_png("board", [&fetched_image](const std::string& name) { fetched_image.save(name); });
         game.drop_fetched_board();
     });
-    game.ev_fetch_lost.connect([&gui, &notice] {
-        gui.export_ended();
-        notice.tell("Export cancelled: the connection to the server was lost");
-    });
+    game.ev_fetch_lost.connect([&board_fetch] { board_fetch.lost(); });
 
     // Chat: the prompt opens only where a line can go.
     gui.chat_log = &game.chat();
